When endless mode is open, the main menu's endless button looks the same whether the player has one stage or all of them. The padlock on it only says whether the mode itself is closed. Players should be able to see from the main menu which endless stages are open to them and which are still locked, without going into the endless panel first. It must read the same in every language, stay legible over the forest scenery and take no taps itself. While the mode is closed, the button should look as it does today.

The menu asks the endless manager one question, `IsEndlessModeStageUnlocked(1)`, and keeps the answer in `endlessOpen`. That value picks `ButtonStyle::Secondary` or `ButtonStyle::Disabled`, and the `if (!endlessOpen)` block adds a padlock. The manager can answer the same question for any stage, and `EndlessModeManager::kStageCount` says there are four, but the menu ignores stages 2 to 4. A player who has just opened stage 3 sees the same button as one who has only stage 1.

The need is therefore a display of progress, and the data for it is already in reach at the point where the button is built. I want a row of four marks just under the button, in stage order. An open stage shows its number and a closed one shows a small padlock. Digits and the existing lock sprite need no translation, which matters because a new localisation key would have to be added to a table outside this scene builder. `AddPlainText` is meant for exactly such text written by code.

A count such as "2/4" would be shorter, but it is less clear on its own and hides which stages are open. The best distance would be another candidate, but it describes a record and not what the player can choose next. Putting the marks inside the button is also unattractive, since it is 520 by 160 units and its translated label probably needs most of that width.

The padlock code is now needed in two sizes, so I move it into a helper that takes the name, anchor, position and size. The mode's own lock keeps its values: the name "Lock", the anchor at the left middle, the offset (10, 6) and the 90-unit square. The sprite, `preserveAspect` and the disabled `raycastTarget` are the same as well. The marks get names of their own, "StageMark1" to "StageMark4", so a search for "Lock" on an open menu does not suddenly find one of them.

For the layout I create a row element with a centred pivot, 36 units below the button's bottom edge, and anchor every mark to the row's centre. This keeps numbers and padlocks on one line even if the text builder derives its pivot from the anchor. With a gap of 80 units the four marks stand at -120, -40, 40 and 120. The row is 56 high, so it spans 8 to 64 units below the button. The button is placed at 560 and the icon row at 250, which leaves enough room between them.

Take a player with stages 1 and 2 open. Today `endlessOpen` is true, the button is `Secondary`, and nothing else is drawn. Afterwards the same button has "1", "2" and two padlocks under it. Take a player with no stage open, or a build where the manager is null. `endlessOpen` is false in both cases, so the button stays `Disabled` with the single 90-unit padlock and no row appears. For the marks, the manager is dereferenced only when `endlessOpen` is true, and that already requires it to be non-null.

The marks lie over the forest floor, so the numbers use the light colour with the scenery outline. They take no pointer hits, and neither do the padlocks; the row itself carries no graphic. Like the button's style, they are read once while the scene is built. A stage opened while the menu is already up would show only after the menu is built again, which is how the button itself behaves today. The comment above `endlessOpen` names the button's style and the lock icon only, so it has to mention the marks too.

A test should build the menu with stages 1 and 2 unlocked and check that the first two marks are labels reading "1" and "2" and that the last two are images with the lock sprite. It should also check that no mark is a raycast target. With all four stages open there should be four numbers. With the mode closed, "Lock" should be there and "StageMarks" should not.

@@ -6,6 +6,8 @@
  * shop's tabs exist before their pages are filled, and the main canvas exists before the endless
  * panel's sequences name it as their target.
  */
+#include <string>
+
 #include "app/scenes/StoryPromptScreens.h"
 #include "app/scenes/MenuGecko.h"
 #include "app/scenes/SceneBuilders.h"
@@ -37,6 +39,9 @@
 
 constexpr Vector2 kBottom{0.5f, 0.f};
 constexpr float kRoundButton = 150.f;
+// The marks under the endless button: the height of one, and the distance between their centres.
+constexpr float kStageMark = 56.f;
+constexpr float kStageMarkGap = 80.f;
 
 // A round icon with its caption under it (the caption is the button's label).
 Button& CaptionedIcon(Engine& engine, Transform& parent, const std::string& name, const std::string& icon,
@@ -49,6 +54,39 @@
                              {240.f, 56.f}, TextAlign::Center, kLightText);
     caption.OutlineForScenery();
     return b;
+}
+
+// A padlock centred on pos. It takes no pointer hits of its own.
+void AddLockIcon(Engine& engine, Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                 float size) {
+    GameObject& lock = UISystem::CreateElement(engine, name, &parent);
+    lock.GetComponent<RectTransform>()->Place(anchor, {0.5f, 0.5f}, pos, {size, size});
+    Image& image = lock.AddComponent<Image>();
+    image.sprite = "ui_icon_lock";
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+}
+
+// A row under the endless button with one mark per stage: the number of an open stage, a padlock
+// for a closed one. Numbers read the same in every language, so they are plain labels.
+void AddStageMarks(Engine& engine, Transform& button, const EndlessModeManager& em) {
+    const int count = EndlessModeManager::kStageCount;
+    GameObject& row = UISystem::CreateElement(engine, "StageMarks", &button);
+    row.GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.5f, 0.5f}, {0.f, -36.f},
+                                             {count * kStageMarkGap, kStageMark});
+    for (int stage = 1; stage <= count; ++stage) {
+        const std::string name = "StageMark" + std::to_string(stage);
+        const Vector2 pos{(stage - 0.5f * (count + 1)) * kStageMarkGap, 0.f};
+        if (!em.IsEndlessModeStageUnlocked(stage)) {
+            AddLockIcon(engine, row.transform(), name, {0.5f, 0.5f}, pos, kStageMark);
+            continue;
+        }
+        Label& number = AddPlainText(engine, row.transform(), name, 44, {0.5f, 0.5f}, pos,
+                                     {kStageMarkGap, kStageMark}, TextAlign::Center, kLightText);
+        number.text = std::to_string(stage);
+        number.raycastTarget = false;
+        number.OutlineForScenery();
+    }
 }
 
 // The shop's two tabs (upgrades, skins), each a page the shop screens fill.
@@ -130,21 +168,18 @@
             menu, [menuRef] {
                 if (GameMenuUIController* g = menuRef.Get()) g->ToggleCutscenePanel(true);
             });
-    // Read once while the scene is built; the button's style and the lock icon below follow from
-    // it. With no manager the mode counts as locked.
+    // Read once while the scene is built, as the stage marks are; the button's style and the choice
+    // between marks and lock icon follow from it. With no manager the mode counts as locked.
     EndlessModeManager* em = GameStateManager::EndlessModeManager();
     const bool endlessOpen = em && em->IsEndlessModeStageUnlocked(1);
     Button& endless = AddTextButton(engine, m, "EndlessModeButton", "ENDLESS_MODE_BUTTON",
                                     endlessOpen ? ButtonStyle::Secondary : ButtonStyle::Disabled, kBottom,
                                     {0.f, 560.f}, {520.f, 160.f});
     OnClickUI(endless, ui, &UIController::ShowEndlessModePanel);
-    if (!endlessOpen) {
-        GameObject& lock = UISystem::CreateElement(engine, "Lock", &endless.transform());
-        lock.GetComponent<RectTransform>()->Place({0.f, 0.5f}, {0.5f, 0.5f}, {10.f, 6.f}, {90.f, 90.f});
-        Image& lockImg = lock.AddComponent<Image>();
-        lockImg.sprite = "ui_icon_lock";
-        lockImg.preserveAspect = true;
-        lockImg.raycastTarget = false;
+    if (endlessOpen) {
+        AddStageMarks(engine, endless.transform(), *em);
+    } else {
+        AddLockIcon(engine, endless.transform(), "Lock", {0.f, 0.5f}, {10.f, 6.f}, 90.f);
     }
     // Four icons centred on the screen: with a gap of 235 their x offsets are -352.5, -117.5,
     // 117.5 and 352.5, each 250 up from the bottom.
